Confirming the tax responsibilities of a third party silently erases any code in TERC_RESPRUT that the fixed list does not know. Keep those codes, after the chosen ones, so that saved data is not lost. A listed code stored with spaces around it should also count as chosen.

TERC_RESPRUT holds codes joined with commas, and two functions translate between that text and the fixed list. `responsabilidades_elegidas()` returns the list entries whose code is stored, so a code outside the list is left out of its result. `elija_responsabilidades()` then rebuilds the field from the chosen list entries alone and never looks at what the field held. The customer registration window calls both functions, so a person who opens the list and confirms it probably erases a code that the window never displayed.

I want `elija_responsabilidades()` to read the current codes and append those that are not in the list. With "O-13,ZZ-01" stored, passing the result of `responsabilidades_elegidas()` back gives "O-13" today and will give "O-13,ZZ-01". Returning the unknown code from `responsabilidades_elegidas()` would be the other route, but its callers expect entries of the fixed list, and there is no name to put beside such a code. Unknown entries in the argument are still dropped, because only codes already in the field are kept.

Spaces matter here too. The present lookup trims the code from the list but not the stored one, so "O-13, R-99-PN" yields only the O-13 entry, and confirming it leaves "O-13". If the new comparison used untrimmed codes, " R-99-PN" would count as unknown and could end up beside a chosen "R-99-PN". I therefore split and trim in one small helper that both functions use, and it also skips pieces that are blank. The same input then returns both entries, and confirming them stores "O-13,R-99-PN".

The cost is that deselecting everything no longer empties a field that holds an unknown code: "O-13,ZZ-01" with no entries chosen becomes "ZZ-01". I accept that, since the person was never offered that code to deselect. Tests should pin down this case, the round trip with an unknown code, the stored text with a space, and that listed codes keep the list's order ahead of the unknown ones.

@@ -26,6 +26,15 @@
 QString cfg(const char *cat, const char *prop, const char *mod = "CONTABILIDAD")
 {
     return fdm->configuracion(QLatin1String(mod), QLatin1String(cat), QString::fromUtf8(prop));
+}
+
+// The codes of a TERC_RESPRUT text, without the spaces that may stand around them.
+QStringList codigos_resp(const QString &guardado)
+{
+    QStringList l;
+    for (const QString &c : guardado.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (!c.trimmed().isEmpty()) l << c.trimmed();
+    return l;
 }
 
 // Null and empty text count as the same; a space or a 0 counts as a value.
@@ -447,20 +456,26 @@
 }
 
 // Walks the fixed list rather than the entries, so the order of choosing does not matter and
-// unknown entries are dropped. Choosing R-99-PN and then O-13 stores "O-13,R-99-PN".
+// unknown entries are dropped. Choosing R-99-PN and then O-13 stores "O-13,R-99-PN". Codes already
+// in the field that the list does not know stay, after the chosen ones.
 void EdicionTercero::elija_responsabilidades(const QStringList &entradas)
 {
-    QStringList c;
-    for (const QString &e : responsabilidades())
-        if (entradas.contains(e)) c << e.section(QLatin1Char(':'), 0, 0);
+    QStringList c, conocidos;
+    for (const QString &e : responsabilidades()) {
+        const QString cod = e.section(QLatin1Char(':'), 0, 0);
+        conocidos << cod;
+        if (entradas.contains(e)) c << cod;
+    }
+    for (const QString &cod : codigos_resp(texto(QStringLiteral("TERC_RESPRUT"))))
+        if (!conocidos.contains(cod)) c << cod;
     ponga(QStringLiteral("TERC_RESPRUT"), c.join(QLatin1Char(',')));
 }
 
-// A stored code outside the fixed list is not returned, so passing this result back to
-// elija_responsabilidades() removes it from the field.
+// A stored code outside the fixed list is not returned; elija_responsabilidades() keeps it in the
+// field by itself.
 QStringList EdicionTercero::responsabilidades_elegidas() const
 {
-    const QStringList cods = texto(QStringLiteral("TERC_RESPRUT")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList cods = codigos_resp(texto(QStringLiteral("TERC_RESPRUT")));
     QStringList l;
     for (const QString &e : responsabilidades())
         if (cods.contains(e.section(QLatin1Char(':'), 0, 0).trimmed())) l << e;
